Make the colour palette menu usable from the keyboard. Today the arrow keys can highlight the block of swatches as a whole, but they cannot reach a single colour in it, so someone who opens the menu without a mouse cannot pick one.

Arriving at the block by keyboard should select the checked colour, or the first colour if none is checked. The arrow keys should then move from swatch to swatch, Return or Enter should choose the current one, and the current swatch should be clearly marked. Moving past either end should hand the key back to the menu. Mouse use stays as it is.

The swatches are not ordinary menu items. `createWidget` builds one `QWidget` with a `QGridLayout`, fills it with `QToolButton` objects and returns it, so the menu sees the whole palette as a single entry. A mouse click lands directly on a button, but the keyboard first goes through the menu, and the menu only knows that one entry.

The cause is in how the container is made. `new QWidget(parent)` keeps the default focus policy, `Qt::NoFocus`, and nothing in these lines changes it. As far as I know, `QMenu` gives focus to the widget of a widget action when the action is selected by key, but only if that widget accepts focus. So the menu can select the palette and leave it again, and no swatch button ever receives a key.

Giving the container a focus policy is necessary but not enough. A plain `QToolButton` treats an arrow key as a request to move to the next or previous widget in the focus chain, and inside a menu that request probably ends in the menu itself, which moves to its next entry. Return is not reliable either: on many platforms the button ignores it, and the menu would then activate the palette entry as a whole and close without a colour being chosen.

I therefore want two small widget classes next to the action. `TSwatchButton` is a `QToolButton` that clicks itself on Return or Enter and ignores the four arrow keys. Qt passes an ignored key event to the parent widget, so the arrows reach `TPaletteGrid`, which knows the arrangement of the buttons. When the grid has no use for a key, it calls `QWidget::keyPressEvent`, which ignores the event again, and the menu gets its turn.

The alternative is one ordinary menu action per swatch, which would bring keyboard support for free. It would also lose the grid, since a menu lays its actions out in a column. An event filter on each button would work too, but overriding `keyPressEvent` is more direct and needs no installation step.

The grid needs positions that match the layout. Calculating them from the item index would be fragile, because separators and fillers also influence where a swatch goes. I record them in the existing loop instead: whenever a button is placed and `column` is 0, a new entry is started in `Rows`, and the button is appended to the last entry. A separator line takes a layout row but creates no entry in `Rows`, so Up and Down step over it without special handling.

The movement itself is a change of row and column followed by one bounds check. Left and Right follow palette order and cross row ends, so the whole palette can be walked with one key. Up and Down keep the column, but the target row may be shorter, so the column is limited to that row's last swatch. Left and Right swap roles in a right-to-left layout, because `QGridLayout` mirrors its columns there.

Take a palette of 40 standard colours and one recent colour. `Rows` then has five entries of eight swatches and a sixth with one. With focus on the eighth swatch of the fifth row, Down gives row 5 and column 7, and `qMin(7, 0)` selects the single recent colour. A second Down gives row 6, which equals `Rows.size()`, so `nextSwatch` returns null and the menu moves on to its next entry. Under the present lines the first Down already leaves the palette, because no swatch can be current.

As a second example, Left on the first swatch of the third row makes `column` equal to -1. The code then goes to row 1 with column 7, which is the last swatch of the second row. Left on the very first swatch gives row -1, so the key goes to the menu, which probably closes the palette when it is open as a submenu. That is the usual meaning of Left in a menu, and I want to keep it there.

When focus arrives at the grid, it must not stay on the container, where nothing would be marked. `focusInEvent` picks the first checked button and falls back to the first button if none is checked. It reads `isChecked()` at that moment instead of storing a starting button when the widget is made, because each button mirrors its item's check mark and the marks change while the widget lives. An empty palette gives no button, and the handler then does nothing more.

There is also a trap when the menu closes. Qt remembers the focused child of a window, so a menu that is opened again would hand its keys straight to the swatch used last time, even if another one is checked by then. `hideEvent` clears that remembered focus, so each opening starts from the menu and the next arrival looks for the checked swatch again. Hiding the menu sends a hide event to its visible child widgets, so this also covers menus closed with Escape or by a click elsewhere.

The current swatch also has to be easy to find. How a style marks focus on an auto-raised tool button varies, and on a small coloured square a thin dotted frame is easily lost. `TSwatchButton` therefore paints the normal button first and then, if it has focus, a rectangle in the palette's highlight colour along its edge. The default focus policy of `QToolButton` is `Qt::TabFocus`, so a mouse click gives it no focus and mouse users see no new frame.

Choosing by key takes the same route as choosing by mouse. `click()` triggers the default action, so the handlers connected to the item run as they do now. Such a handler may rebuild the palette, which windows of the program do through `MakeTToolBarColors`, so the button's key handler touches nothing after `click()`. The new button is still a `QToolButton` with the same default action, icon size and place in the layout, so code that searches the grid for tool buttons still finds them.

Tests should open a palette menu, send Down and check that the grid's `focusWidget()` is the button of the checked item, or the first button when none is checked. Further cases should pin the crossing of a row end, the short last row, Down leaving the last row, and Return triggering the item exactly once. One more case should close the menu, check another colour and confirm that the next arrival lands on it. The highlight frame is better judged by eye in the styles that the program uses.

@@ -4,7 +4,9 @@
  * moment for a caller to run one of the TBToolBarColorsBeforePopup overloads; a click on a swatch
  * then closes the pop-ups and reports through the callbacks. A rebuild replaces the items with new
  * unchecked ones, so the target has to be prepared again after it. One map of rebuild functions,
- * shared by all windows, lets a single call refresh every registered menu.
+ * shared by all windows, lets a single call refresh every registered menu. Within the grid the
+ * arrow keys move from swatch to swatch and Return chooses one; a key that leads out of the grid
+ * goes to the menu.
  */
 #include "controls/colors/colorpalettemenu.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidgetAction>
 #include <map>
 
@@ -93,6 +96,122 @@
 
 namespace {
 
+// A swatch of the grid. Return and Enter choose it as Space does; the arrow keys are left to the
+// grid, which knows the neighbours.
+class TSwatchButton final : public QToolButton {
+public:
+    explicit TSwatchButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The last statement on this path: the click may close the menu and rebuild it.
+            click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // Styles differ in how they mark the focus of a flat button, so the frame is drawn here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The widget that holds the swatches and moves the focus among them.
+class TPaletteGrid final : public QWidget {
+public:
+    // A menu gives the focus only to a widget that accepts it.
+    explicit TPaletteGrid(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+    // The swatches row by row; the lines between them have no entry.
+    QList<QList<QToolButton *>> Rows;
+
+protected:
+    // Passes the focus on to the checked swatch, or to the first one when none is checked.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        QToolButton *start = nullptr;
+        for (const QList<QToolButton *> &swatches : Rows)
+            for (QToolButton *swatch : swatches)
+                if (!start || (swatch->isChecked() && !start->isChecked()))
+                    start = swatch;
+        if (start)
+            start->setFocus(event->reason());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QToolButton *next = nextSwatch(event->key()))
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            QWidget::keyPressEvent(event); // ignores it, so that the menu gets it
+    }
+
+    // Otherwise the menu would open again with the focus on the swatch used last time.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The swatch that the key leads to from the focused one; null for any other key and where
+    // the key leads out of the grid.
+    QToolButton *nextSwatch(int key) const
+    {
+        auto *focused = qobject_cast<QToolButton *>(focusWidget());
+        qsizetype row = 0, column = -1;
+        for (; row < Rows.size(); ++row) {
+            column = Rows.at(row).indexOf(focused);
+            if (column >= 0)
+                break;
+        }
+        if (column < 0)
+            return nullptr;
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == Qt::Key_Up) {
+            --row;
+        } else if (key == Qt::Key_Down) {
+            ++row;
+        } else if (key == back) {
+            if (--column < 0) {
+                --row;
+                column = SwatchesPerRow - 1;
+            }
+        } else if (key == forward) {
+            if (++column == Rows.at(row).size()) {
+                ++row;
+                column = 0;
+            }
+        } else {
+            return nullptr;
+        }
+        if (row < 0 || row >= Rows.size())
+            return nullptr;
+        // A row may be shorter than the one the focus comes from.
+        return Rows.at(row).at(qMin(column, Rows.at(row).size() - 1));
+    }
+};
+
 // The swatches of a palette as a grid: each menu that shows the action gets a grid of its own
 // whose buttons trigger the same items. A filler ends a row, a separator draws a line.
 class TPaletteGridAction final : public QWidgetAction {
@@ -107,7 +226,7 @@
     // of editing this one.
     QWidget *createWidget(QWidget *parent) override
     {
-        auto *grid = new QWidget(parent);
+        auto *grid = new TPaletteGrid(parent);
         auto *layout = new QGridLayout(grid);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(1);
@@ -134,13 +253,16 @@
                 column = 0;
                 continue;
             }
-            auto *button = new QToolButton(grid);
+            auto *button = new TSwatchButton(grid);
             // The button mirrors the item's icon, tip and check mark and triggers it on a click,
             // so code elsewhere only needs to change the item.
             button->setDefaultAction(item);
             button->setAutoRaise(true);
             button->setIconSize(QSize(TColorsContainer::SwatchWidth, TColorsContainer::SwatchHeight));
             layout->addWidget(button, row, column);
+            if (column == 0)
+                grid->Rows.append(QList<QToolButton *>());
+            grid->Rows.last().append(button);
             // A full row wraps here already, so the filler that follows every eighth swatch finds
             // column 0 and leaves no blank row.
             if (++column == SwatchesPerRow) {
